On the reports page, the period can only be set by editing the two dates one at a time. Most reports cover an ordinary calendar period, so the user has to work out its first and last day by hand, and a wrong last day quietly gives wrong figures. Let the user pick the previous, current or next month, quarter or year in one step, counted from today. Each choice should show its dates, and the one that matches the current dates should be marked. For an IPRA sheet the picker should be disabled, like the date fields. The starting period stays the current year.

The period on this page consists of two date fields, deFrom and deTo. They start at 1 January and 31 December of the current year, and each has a calendar popup and the format dd.MM.yyyy. To get any other period, the user changes one or both fields, one after the other. Nothing in the constructor offers a period as a unit.

That is awkward because the periods people report on are usually calendar ones. For the previous quarter, the user has to know which months it covers, whether it falls in the previous year, and whether its last month has 30 or 31 days. If deTo is left at the 30th of a 31-day month, the period is still valid, so the report probably comes out without complaint and just lacks one day. A mistake of that kind is hard to notice in a table of counts.

The basis combo next to the dates makes the need wider. One item counts by the date of issue and the other by the end date of the IPRA. Issue dates mostly lie in the past, while end dates are often interesting because they are still ahead. So I want the previous and the next period as well as the current one, for a month, a quarter and a year. That makes nine choices, which still fit a short menu with a separator between the three lengths.

The date arithmetic goes into one small function, calendarPeriod(), which takes a day, a length in months and a shift. It finds the first month of the period that holds the day with (month - 1) / months * months + 1, where the division is an integer one. It then moves that first day by shift * months, and the last day is the first day of the following period minus one. This works because 1, 3 and 12 all divide a year evenly, and those are the only lengths the menu passes.

As an example, take 20 May 2026. Today the fields start at 01.01.2026 and 31.12.2026, and reaching the previous quarter means leaving deFrom alone and changing deTo to 31.03.2026 by hand. With the new function, a length of 3 gives (5 - 1) / 3 * 3 + 1 = 4, so the current quarter starts on 1 April. A shift of -1 moves that to 1 January, and the last day is 1 April minus one day, which is 31 March. One click then sets 01.01.2026 and 31.03.2026.

The year boundary needs no case of its own. On 15 January 2026 the previous month starts at 1 January moved back by one month, which is 1 December 2025, and it ends on 31 December 2025. A leap year also comes out right: on 10 January 2028 the next month runs from 01.02.2028 to 29.02.2028, because the last day is derived from 1 March. Since the start is always the first of a month, addMonths() never has to shorten a day number such as 31.

I considered a combo of named periods beside the dates, but a combo always shows one selected value. As soon as the user edited a date by hand, it would claim a period that no longer applies, unless it gained a "custom" item and handlers on both fields. A button with a menu holds no state of its own. The two date fields remain the single source of the period, and everything that reads them keeps working as it does.

The menu is filled on its aboutToShow signal instead of once in the constructor. The program may well stay open past midnight, or over the turn of a month, and items made at start-up would then describe the wrong dates. Filling it on opening also lets each item carry its actual dates in the caption, so the user can check them before choosing. The same moment is right for the tick: an item is checked when its first day equals deFrom and its last day equals deTo.

On the page's first opening with untouched fields, the tick therefore stands at the current year, provided the year has not turned since the page was made. After a manual change such as deTo moved to 30.12, no item is ticked, which is correct, because that is no calendar period. Two items can never be ticked together, since the nine spans all differ in length or in position.

Choosing an item calls setDate() on both fields and does nothing else. It does not make the report, because the user may still want to change the organisation or the group, and building a report queries the database. The Make button keeps that role. Between the two setDate() calls the start can briefly lie after the end, but the request check for that order should only matter when a report is made, and by then both dates are set.

The starting period should come from the same function, since it is simply the current calendar year. For 2026, calendarPeriod(QDate::currentDate(), 12, 0) gives 1 January and 31 December, the same two dates as the present constructor expressions. Otherwise the file would hold two definitions of a calendar year. The captions take their date format from deFrom->displayFormat(), so the menu and the fields cannot drift apart in how they write a date.

The picker also has to follow kindChanged(). For a sheet that function disables the basis, both dates and the group, and a period button left enabled would change fields that are greyed out. The page class declares its controls in its header, and I want to leave that interface alone, so the button gets the object name bPeriod and kindChanged() finds it with findChild(). The constructor already calls kindChanged() at its very end, as the comment beside the connections says, so by then the button should sit in the page's widget tree. The signal connection also comes only after the button exists.

Placing the button in the same field() box as the dates keeps it beside them when the choices wrap in a narrow window. The box gets a little wider, which I accept because the caption is short. The connection for the menu is a plain one, like the one for cbReport. It only computes dates and makes menu items, so it has no error to report through action().

A test should emit aboutToShow on the menu of bPeriod and then trigger items, which avoids showing a popup. It should check that nine items appear besides the separators, that the current-year item is ticked at first, and that triggering the previous-month item sets deFrom to a first of the month and deTo to the day before the current month starts. It should also switch cbReport to the sheet and back, and see bPeriod disabled and enabled together with deFrom. The expected dates have to be computed from the current date, because the menu reads the real calendar.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSplitter>
@@ -54,6 +55,67 @@
     QChart* old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// A run of whole days, both ends included.
+struct DateSpan {
+    QDate first;
+    QDate last;
+};
+
+// The calendar month, quarter or year (`months` is 1, 3 or 12) that holds `day`, moved by `shift`
+// periods of the same length: -1 is the one before it, 1 the one after. It always starts on the
+// first of a month, so adding months never has to shorten the day.
+DateSpan calendarPeriod(QDate day, int months, int shift) {
+    const int startMonth = (day.month() - 1) / months * months + 1;
+    const QDate first = QDate(day.year(), startMonth, 1).addMonths(shift * months);
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// An item of the period menu; months and shift are those of calendarPeriod().
+struct PeriodChoice {
+    QString caption;
+    int months;
+    int shift;
+};
+
+// The coming periods are there for the basis by end date, which looks ahead.
+QList<PeriodChoice> periodChoices() {
+    return {
+        {u"Прошлый месяц"_qs, 1, -1},
+        {u"Текущий месяц"_qs, 1, 0},
+        {u"Следующий месяц"_qs, 1, 1},
+        {u"Прошлый квартал"_qs, 3, -1},
+        {u"Текущий квартал"_qs, 3, 0},
+        {u"Следующий квартал"_qs, 3, 1},
+        {u"Прошлый год"_qs, 12, -1},
+        {u"Текущий год"_qs, 12, 0},
+        {u"Следующий год"_qs, 12, 1},
+    };
+}
+
+// Makes the items anew for today's date, with the dates each stands for, and ticks the one that
+// the two fields hold already. Choosing an item only sets the fields; no report is made.
+void fillPeriodMenu(QMenu* menu, QDateEdit* from, QDateEdit* to) {
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    const QString format = from->displayFormat();
+    int months = 0;
+    for (const PeriodChoice& choice : periodChoices()) {
+        // A line between the months, the quarters and the years.
+        if (months != 0 && choice.months != months)
+            menu->addSeparator();
+        months = choice.months;
+        const DateSpan span = calendarPeriod(today, choice.months, choice.shift);
+        auto* item = menu->addAction(u"%1 (%2 – %3)"_qs.arg(
+            choice.caption, span.first.toString(format), span.last.toString(format)));
+        item->setCheckable(true);
+        item->setChecked(from->date() == span.first && to->date() == span.last);
+        QObject::connect(item, &QAction::triggered, from, [from, to, span] {
+            from->setDate(span.first);
+            to->setDate(span.last);
+        });
+    }
 }
 
 }  // namespace
@@ -72,13 +134,18 @@
     cbBasis->addItem(u"по дате выдачи ИПРА"_qs, int(PeriodBasis::Issued));
     cbBasis->addItem(u"по сроку окончания ИПРА"_qs, int(PeriodBasis::Ending));
     // The period starts as the whole current calendar year, 1 January to 31 December.
-    const QDate today = QDate::currentDate();
-    deFrom = named(new QDateEdit(QDate(today.year(), 1, 1)), u"deFrom"_qs);
-    deTo = named(new QDateEdit(QDate(today.year(), 12, 31)), u"deTo"_qs);
+    const DateSpan year = calendarPeriod(QDate::currentDate(), 12, 0);
+    deFrom = named(new QDateEdit(year.first), u"deFrom"_qs);
+    deTo = named(new QDateEdit(year.last), u"deTo"_qs);
     for (QDateEdit* d : {deFrom, deTo}) {
         d->setCalendarPopup(true);
         d->setDisplayFormat(u"dd.MM.yyyy"_qs);
     }
+    // Sets both dates at once to a calendar month, quarter or year.
+    auto* bPeriod = named(new QPushButton(u"Выбрать"_qs), u"bPeriod"_qs);
+    bPeriod->setToolTip(u"Месяц, квартал или год целиком"_qs);
+    auto* periodMenu = new QMenu(bPeriod);
+    bPeriod->setMenu(periodMenu);
     cbOrg = named(new QComboBox, u"cbOrg"_qs);
     fitLongItems(cbOrg);
     cbOrg->setMinimumContentsLength(40);
@@ -124,7 +191,7 @@
     };
     field({new QLabel(u"Отчёт"_qs), cbReport});
     field({new QLabel(u"Период"_qs), cbBasis, new QLabel(u"с"_qs), deFrom, new QLabel(u"по"_qs),
-           deTo});
+           deTo, bPeriod});
     field({new QLabel(u"Организация"_qs), cbOrg});
     field({new QLabel(u"Группа"_qs), cbGroup});
     field({new QLabel(u"№ ИПРА"_qs), eIpra});
@@ -165,6 +232,10 @@
     // handler uses controls created later. The call at the end of the constructor sets the initial
     // state instead.
     connect(cbReport, &QComboBox::currentIndexChanged, this, [this] { kindChanged(); });
+    // Filled on each opening, since the program may stay open past midnight and the dates may have
+    // been changed by hand.
+    connect(periodMenu, &QMenu::aboutToShow, this,
+            [this, periodMenu] { fillPeriodMenu(periodMenu, deFrom, deTo); });
     connect(bMake, &QPushButton::clicked, this, action(this, [this] { bMakeClick(); }));
     connect(bExport, &QPushButton::clicked, this, action(this, [this] { bExportClick(); }));
     connect(bPrint, &QPushButton::clicked, this, action(this, [this] { bPrintClick(); }));
@@ -216,7 +287,9 @@
 void ReportsPage::kindChanged() {
     const bool sheet = ReportKind(cbReport->currentData().toInt()) == ReportKind::Sheet;
     eIpra->setEnabled(sheet);
-    for (QWidget* w : std::initializer_list<QWidget*>{cbBasis, deFrom, deTo, cbGroup})
+    // The button that sets both dates is found by its name; it is no use while they are closed.
+    auto* bPeriod = findChild<QPushButton*>(u"bPeriod"_qs);
+    for (QWidget* w : std::initializer_list<QWidget*>{cbBasis, deFrom, deTo, bPeriod, cbGroup})
         w->setEnabled(!sheet);
 }
 
